The status page tests look at /status.json at only two moments: before any camera, and once with a camera and two viewers. They search its text for fragments, so a page that is not valid JSON could still pass. Please cover the page while a broadcast changes: more frames arriving, a viewer leaving, another joining, the camera going, a different camera taking over. An edge should be checked for saying that it is one. A relay with both HTTPPORT and METRICSPORT open should be shown to tell the same story on each. Operators act on this page, so a stale figure matters.

The status test takes two kinds of look at /status.json. The first is made before any camera registers, and the second when two viewers count as live. Nothing after that second look changes the relay and asks again. A page that kept its figures unchanged from that second look on, or that counted peers in but never out, would satisfy what is there now.

The second weakness is how the page is read. The checks search the body for pieces of text such as "state":"none". That pins the exact spelling, which is worth keeping, but it says nothing about the rest of the body. The page's reader at /status fetches status.json, and a script needs a document that parses as a whole.

A small example shows the difference. Take a body that contains both fragments the empty-page checks want but stops before its final brace. Today both find calls succeed and the test passes. With a member() accessor on Fetched that parses the body as JSON, the same body gives an empty object, so member("version") returns "" and the comparison with "0.4.0.110" fails. For a sound page member("version") returns "0.4.0.110".

I keep the text checks and put parsing beside them, rather than rewriting everything as lookups in a parsed object. The text checks fix member order and escaping, for example the quotes in the camera's name, and a lookup would loosen that. So member() is used only for version and started, which the existing expectation places at the very start of the document. Qt's own QJsonDocument does the parsing, so no new library is needed.

The status test already polls the page in a lambda until it finds "live":2. A test that follows a broadcast needs that poll many times, and usually for several fields at once. I therefore move it into WaitForStatusPage, which takes the port, the fields and a string for the last page read. All the fields must be found in one and the same answer. Otherwise a camera flag from one moment could be combined with a user count from another.

Opening a viewer also becomes a helper, JoinViewer, which connects and sends the hello. It deliberately does not wait for "Broadcast starting ...". A viewer that joins well into a broadcast is caught up first, and which status texts it receives is not this file's subject. The existing test keeps its own wait for that text after the call. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new life-of-a-broadcast test starts with three frames, then two viewers, so the page should reach live 2 and users 3, because the camera is a user too. Two more frames must take the broadcast's count from 3 to 5 with the state still running. When the first viewer disconnects, live must fall to 1 and users to 2. A third viewer then brings them back to 2 and 3. A page that never counted down would stay at live 2 after the first viewer left, and the wait for live 1 would run out.

When the camera disconnects, I ask for "present":false together with users 2, the two viewers still connected. I leave out the state and the camera's name at that moment. The state is probably some word for a broken-off broadcast, but I have no existing expectation that fixes it, and a guess would make the test wrong rather than strict. A second camera called Other must then appear by name as present, with users back at 3.

Every step waits for the page instead of reading it once. The peers disconnect asynchronously and the relay runs on its own loop, so an immediate read could be too early without anything being wrong. The limit is 10000 ms, the same figure this file already uses for the edge's fetch. On failure the last page is printed, which shows the figure that did not move.

In the test with the origin and its edge, /status.json is already requested from both, but only so that the request counter has something in it, and the answer is thrown away. I keep that request and look at what it returns: a 200, a parsed version, and "edge":false for the origin or "edge":true for the edge. After the loop the edge's page must also come to tell three frames, which are the ones the camera sent to the origin. That needs a wait, because a fetched frame is counted by a metric and may be stored slightly later.

The last gap is a relay with both ports open. The binding test has one such configuration, but it asks only the metrics port. RelayHost keeps a single status object and a single HTTP metrics object for its two servers, and that sharing is what an operator depends on. The new test asks each port for /metrics, /status.json and /status, compares the Content-Type headers, and requires the same non-empty started value from both. It also checks that /broadcast.json still answers 404 on the metrics port and 200 on the HTTP port while a camera is on.

For the shared count I scrape through the metrics port, make three requests on the HTTP port, and scrape again. If the first scrape reads 10 answers with code 200, the second must read at least 13. With a separate count for each port it would read only 11, from the first scrape itself. I require a growth of at least 3 rather than an exact figure, because the scrape adds to the total too. A last scrape through the HTTP port must not read lower than the second one.

The binding test gains one line: where an address is reachable, the page it serves must parse and carry the version. That covers both port kinds and all three forms of host setting at no extra request. The unreachable addresses keep their present check, that the connection fails.

No expectation is removed, and the program itself is untouched. The thing to watch is running time, since each poll opens a connection of its own, but each wait ends as soon as the page is right. The description at the top of the file also has to mention the moving broadcast and the two ports together, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The relay's pages for its operator, in process over real loopback sockets:
 // /metrics as Prometheus reads it (relay and edge), /status.json with a camera
-// and viewers, /status, and the addresses HTTPPORT and METRICSPORT bind.
+// and viewers and as they come and go, /status, the two ports side by side,
+// and the addresses HTTPPORT and METRICSPORT bind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,23 @@
     // Every header matches with CRLF on both sides because the status line's CRLF comes before the
     // first header and the split keeps the last header's CRLF.
     bool hasHeader(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // The value of the first header called `name`, spelt as the relay sends it; empty without one.
+    std::string header(const std::string& name) const
+    {
+        const std::string key = "\r\n" + name + ": ";
+        const std::size_t at = head.find(key);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + key.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    // A text member of the JSON object the body is. The whole body is parsed, so this is empty
+    // for a body that is not one valid object, as for a member that is not there.
+    std::string member(const char* name) const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        return object.value(QString::fromLatin1(name)).toString().toStdString();
+    }
 };
 
 // One GET on a connection of its own, read to its end. Blocking: the relay's
@@ -124,6 +145,37 @@
         camera.Send(orv::test::FrameWire(n));
 }
 
+// Connects a viewer and says so to the relay. What it is then told depends on
+// how far the broadcast is, so waiting for that is the caller's.
+void JoinViewer(TestPeer& viewer, quint16 port)
+{
+    ASSERT_TRUE(viewer.Open(port));
+    viewer.Send(WireBuilder(msgViewerHello).text(keyUser, "User").wire());
+}
+
+// The viewers as /status.json tells them when each one is live.
+std::string ViewersField(int live, int users)
+{
+    return "\"viewers\":{\"live\":" + std::to_string(live) +
+           ",\"catching_up\":0,\"replay\":0,\"users\":" + std::to_string(users) + "}";
+}
+
+// Fetches /status.json until one answer holds all of `fields`; false when the
+// time is up. `json` is the last answer's body either way.
+bool WaitForStatusPage(quint16 port, std::initializer_list<std::string> fields, std::string& json)
+{
+    return WaitFor(
+        [&] {
+            json = Get("127.0.0.1", port, "/status.json").body;
+            for (const std::string& field : fields) {
+                if (json.find(field) == std::string::npos)
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 // A value of the scrape: the number after `series ` at a line's start.
 double Sample(const std::string& scrape, const std::string& series)
 {
@@ -156,16 +208,20 @@
         const char* name;
         server::ServerApp* app;
         quint16 port;
+        const char* edge; // what its status page says it is
     } cases[] = {
-        {"relay", origin.get(), origin->relay()->httpPort()},
-        {"edge", edge.get(), edge->relay()->metricsPort()},
+        {"relay", origin.get(), origin->relay()->httpPort(), "\"edge\":false"},
+        {"edge", edge.get(), edge->relay()->metricsPort(), "\"edge\":true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.port, 0);
         // An earlier 200 answer makes the requests_total series present with a count of at least
         // 1.
-        Get("127.0.0.1", c.port, "/status.json"); // an answer counted before the scrape
+        const Fetched status = Get("127.0.0.1", c.port, "/status.json"); // an answer counted before the scrape
+        EXPECT_EQ(status.status(), "HTTP/1.1 200");
+        EXPECT_EQ(status.member("version"), "0.4.0.110") << status.body;
+        EXPECT_NE(status.body.find(c.edge), std::string::npos) << status.body;
         const Fetched f = Get("127.0.0.1", c.port, "/metrics");
         ASSERT_TRUE(f.connected);
         EXPECT_EQ(f.status(), "HTTP/1.1 200");
@@ -182,6 +238,10 @@
         // series.
         EXPECT_GE(Sample(f.body, "orvanta_relay_upstream_connected"), 0);
     }
+    // The edge's page comes to tell the frames the camera sent to the origin.
+    std::string json;
+    EXPECT_TRUE(WaitForStatusPage(edge->relay()->metricsPort(), {"\"edge\":true", "\"frames\":3,\"state\":\""}, json))
+        << json;
     const Fetched edgeScrape = Get("127.0.0.1", edge->relay()->metricsPort(), "/metrics");
     // Only the edge is connected upstream.
     EXPECT_EQ(Sample(edgeScrape.body, "orvanta_relay_upstream_connected"), 1);
@@ -204,6 +264,8 @@
 
     // Before any camera registers: no name, not present, state none.
     const Fetched empty = Get("127.0.0.1", metricsPort, "/status.json");
+    EXPECT_EQ(empty.member("version"), "0.4.0.110") << empty.body;
+    EXPECT_EQ(empty.member("started").substr(0, 2), "20") << empty.body;
     EXPECT_NE(empty.body.find("\"camera\":{\"name\":\"\",\"present\":false}"), std::string::npos) << empty.body;
     EXPECT_NE(empty.body.find("\"state\":\"none\""), std::string::npos) << empty.body;
 
@@ -211,16 +273,12 @@
     // The quotes in the name check that it comes out escaped in the JSON.
     StartCamera(camera, port, "Cam \"1\"", 3);
     for (TestPeer* viewer : {&first, &second}) {
-        ASSERT_TRUE(viewer->Open(port));
-        viewer->Send(WireBuilder(msgViewerHello).text(keyUser, "User").wire());
+        ASSERT_NO_FATAL_FAILURE(JoinViewer(*viewer, port));
         ASSERT_TRUE(viewer->WaitForStatus("Broadcast starting ..."));
     }
     std::string json;
     // Polls the page until both viewers count as live.
-    ASSERT_TRUE(WaitFor([&] {
-        json = Get("127.0.0.1", metricsPort, "/status.json").body;
-        return json.find("\"live\":2") != std::string::npos;
-    })) << json;
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {"\"live\":2"}, json)) << json;
     // users is 3 because the camera counts with the two viewers.
     for (const char* field : {
              "{\"version\":\"0.4.0.110\",\"started\":\"20",
@@ -244,6 +302,98 @@
     // Self-contained: nothing loaded from anywhere else.
     for (const char* outside : {"http://", "https://", "src=", "<link", "@import"})
         EXPECT_EQ(page.body.find(outside), std::string::npos) << outside;
+    app->exit();
+}
+
+// The page follows the relay: frames as they arrive, viewers that leave and
+// join, the camera's going and another camera in its place.
+TEST(RelayStatus, StatusFollowsTheFramesTheViewersAndTheCamera)
+{
+    QTemporaryDir dir;
+    auto app = Started(dir, "METRICSPORT=AUTO\n");
+    ASSERT_TRUE(app);
+    const quint16 port = app->relay()->port();
+    const quint16 metricsPort = app->relay()->metricsPort();
+    ASSERT_NE(metricsPort, 0);
+
+    TestPeer camera(false), nextCamera(false), first, second, third;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(camera, port, "Cam", 3));
+    ASSERT_TRUE(WaitForStatusPage(
+        metricsPort, {"\"camera\":{\"name\":\"Cam\",\"present\":true}", "\"frames\":3,\"state\":\"running\"}"}, json))
+        << json;
+    for (TestPeer* viewer : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(JoinViewer(*viewer, port));
+    // The camera is a user as well.
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {ViewersField(2, 3)}, json)) << json;
+
+    for (int n = 4; n <= 5; ++n)
+        camera.Send(orv::test::FrameWire(n));
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {"\"frames\":5,\"state\":\"running\"}", ViewersField(2, 3)}, json))
+        << json;
+
+    // One viewer leaves, and one that comes late takes its place.
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {ViewersField(1, 2)}, json)) << json;
+    ASSERT_NO_FATAL_FAILURE(JoinViewer(third, port));
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {ViewersField(2, 3)}, json)) << json;
+
+    // The camera goes: the two viewers are the users left.
+    camera.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitForStatusPage(metricsPort, {"\"present\":false}", "\"users\":2}"}, json)) << json;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(nextCamera, port, "Other", 1));
+    ASSERT_TRUE(WaitForStatusPage(
+        metricsPort, {"\"camera\":{\"name\":\"Other\",\"present\":true}", "\"users\":3}"}, json))
+        << json;
+    app->exit();
+}
+
+// With both ports open there is one relay behind them: the same pages, the
+// same broadcast, and one count of the answers given.
+TEST(RelayStatus, BothPortsTellOfTheSameRelay)
+{
+    QTemporaryDir dir;
+    auto app = Started(dir, "HTTPPORT=AUTO\nMETRICSPORT=AUTO\n");
+    ASSERT_TRUE(app);
+    const quint16 httpPort = app->relay()->httpPort();
+    const quint16 metricsPort = app->relay()->metricsPort();
+    ASSERT_NE(httpPort, 0);
+    ASSERT_NE(metricsPort, 0);
+    ASSERT_NE(httpPort, metricsPort);
+
+    for (const char* path : {"/metrics", "/status.json", "/status"}) {
+        SCOPED_TRACE(path);
+        const Fetched onHttp = Get("127.0.0.1", httpPort, path);
+        const Fetched onMetrics = Get("127.0.0.1", metricsPort, path);
+        EXPECT_EQ(onHttp.status(), "HTTP/1.1 200");
+        EXPECT_EQ(onMetrics.status(), "HTTP/1.1 200");
+        EXPECT_EQ(onHttp.header("Content-Type"), onMetrics.header("Content-Type"));
+    }
+    const std::string started = Get("127.0.0.1", httpPort, "/status.json").member("started");
+    EXPECT_NE(started, "");
+    EXPECT_EQ(Get("127.0.0.1", metricsPort, "/status.json").member("started"), started);
+
+    TestPeer camera(false);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(camera, app->relay()->port(), "Cam", 3));
+    for (const quint16 port : {httpPort, metricsPort}) {
+        std::string json;
+        EXPECT_TRUE(WaitForStatusPage(
+            port, {"\"camera\":{\"name\":\"Cam\",\"present\":true}", "\"frames\":3,\"state\":\"running\"}"}, json))
+            << json;
+    }
+    // The fragments stay on HTTPPORT alone.
+    EXPECT_EQ(Get("127.0.0.1", httpPort, "/broadcast.json").status(), "HTTP/1.1 200");
+    EXPECT_EQ(Get("127.0.0.1", metricsPort, "/broadcast.json").status(), "HTTP/1.1 404");
+
+    // Answers given on HTTPPORT show in a scrape of METRICSPORT, and the other way round.
+    const std::string answers = "orvanta_http_requests_total{code=\"200\"}";
+    const double before = Sample(Get("127.0.0.1", metricsPort, "/metrics").body, answers);
+    ASSERT_GE(before, 1);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Get("127.0.0.1", httpPort, "/status.json").status(), "HTTP/1.1 200");
+    const double after = Sample(Get("127.0.0.1", metricsPort, "/metrics").body, answers);
+    EXPECT_GE(after - before, 3);
+    EXPECT_GE(Sample(Get("127.0.0.1", httpPort, "/metrics").body, answers), after);
     app->exit();
 }
 
@@ -281,6 +431,7 @@
             EXPECT_EQ(f.connected, reachable) << host;
             if (reachable) {
                 EXPECT_EQ(f.status(), "HTTP/1.1 200") << host;
+                EXPECT_EQ(f.member("version"), "0.4.0.110") << host << "\n" << f.body;
             }
         }
         app->exit();
